The data lock test is named as if it covers the exception for fitting jobs, but it only runs a single value. If the worker took the lock during a fit, this test would still pass. That matters because the Break dialog of a fit needs the window thread, which must not find the lock held. Please check that the lock is free during a fit and that the fit still delivers its results, with test names that say what each test checks. Tests whose whole formula is the blocking library call should also share its setup instead of repeating it.

The test `DataLockIsHeldForTheWholeJobExceptAFit` makes two claims in its name and checks one. It compiles `blockUntilReleased()`, holds the library, opens the Break dialog after the short time-out and lets a second thread try the lock. It sets no job record at all, so the job it runs is a single value. The only lock assertion is `EXPECT_TRUE(lockedDuringJob)`, and the words about a fit have no check behind them.

The exception is part of the contract of `RunCalculationAndWait`: the data lock is held for the whole job except a fitting job. The reason is given with it. The fitting worker is the waiting side of such a job, and its Break dialog needs the window thread. If the lock were held during a fit, the window thread could block on it while the fitting worker waits for the window thread, and neither would go on.

A regression here would be quiet. Suppose the waiting side took the lock for every kind of job. The present test would see `try_lock` fail on the probe thread, set `lockedDuringJob` to true and pass, just as it does today. So the case that leads to a deadlock in the application is exactly the one the test cannot tell from correct behaviour.

The new case therefore has to run a real fitting job and look at the lock while that job is in progress. Checking the lock after the job ends would prove nothing, since it is released by then in either case. The existing technique fits well: a library call that holds the worker gives a window of time in which the job is certainly unfinished, and the scripted Break dialog runs inside that window on the waiting thread.

The probe must run on another thread. `RecursiveLock` wraps a recursive mutex, so the thread that already owns it can take it again, and a `try_lock` in the dialog handler itself would succeed even with the lock held. The present test gets this right with a `std::thread`. I move that probe into a fixture member, `dataLockTaken`, which returns whether the other thread found the lock taken and unlocks it again if it did not. Both lock tests then ask the same question in the same way.

I considered putting both jobs into the one existing test. That would need a second `holdBlocked`, and the time-out would probably have to be shortened again, because the worker adapts it after a job that ends normally. The scripted handler would also serve two jobs with opposite expectations. Two tests are easier to read, and a failure names the broken half directly. The present test becomes `DataLockIsHeldForTheWholeJob`, and the new one is `DataLockStaysFreeDuringAFit`.

The fitting job can be tiny. One point is enough, with time index 0, time 0, abscissa 1, and a single group that starts and ends at position 0. The system values need `SysIBase` at 1 and `SysNPoints` at 1, since a fitting job takes its points from those two. The stop request is null, which `FITJOB` allows. One point also means one library call, so the test does not depend on what a later call does once the library has been released.

I also want proof that the job really ran as a fit, because a wrongly filled record could fall back to another kind of job. The blocking function returns 5, as the existing lock test expects. With a measured value of 3 and a weight of 1 the residual is 3 - 5 = -2, so `sumSquares` must be 4 and `sumAbsolute` must be 2. The result array starts at 555 and must hold 5 afterwards. A single-value job would leave all three at their starting values.

The starting value of `lockedDuringJob` matters. In the held case it starts as false and must become true, so the assertion also shows that the dialog opened and the probe ran. In the fitting case the expected answer is false, so I start it as true. If the dialog never opened, the variable would keep its starting value and `EXPECT_FALSE` would fail, instead of passing without the probe having run.

Writing this new test with the present style would mean a fifth copy of the same setup. Four tests already add `blockUntilReleased` with zero arguments, compile the call, set `kShortTimeoutMs` and call `holdBlocked`, in the same order and with only the variable name differing. The order is worth keeping in one place, since the library has to be held before the job starts. A fixture member `blockedFormula` does these four steps and returns the compiled formula.

Returning the `std::unique_ptr` is safe. `LibraryTestProject` keeps raw pointers to the code of each compiled formula, but the `CompiledFormula` itself lives on the heap, so moving the owner out of the helper does not move the code. Each test still owns its formula for the length of the test. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly rather than relying on another header for it.

The second repeated piece is a dialog that nobody presses: release the library, then call `tick` every 5 ms until it returns false. That becomes `releaseAndWatch`, which takes the fields by value. The test that checks the displayed texts keeps its copy in `shown`, and the ticking changes only the helper's own copy. Passing the fields in also means `openFields` is still called once per dialog. In the lock test it is now called just before the release instead of just after, which has no bearing on what that test checks.

I do not use `releaseAndWatch` in the test where a nested job is refused. Its handler returns without ticking and follows a timing plan of its own, so only its setup changes. The same holds for the wanted-stop test: its handler must count ticks with the library still held, because the worker has to stay stuck there. Forcing either into the shared release would change what it exercises.

No existing assertion goes away or becomes weaker. The held case still expects the value 5 and a taken lock, and the other three tests keep their expectations and differ only in how they reach the blocked state. What is new is the fitting case: with the present contract the probe gets the lock, `dataLockTaken` returns false and the test passes. If a fit ever took the lock, it would return true and the test would fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,40 @@
     }
     double* systemValues() { return project.context.systemVariableValues.data(); }
     void callLibrary(const char* name) { reinterpret_cast<void (*)()>(project.library->symbol(name))(); }
+
+    // A formula whose library call holds the worker until "releaseBlocked" is
+    // called, with the short time-out: the Break dialog opens meanwhile.
+    std::unique_ptr<CompiledFormula> blockedFormula()
+    {
+        project.addFunction("blockUntilReleased", 0);
+        auto blocking = project.formula("blockUntilReleased()");
+        blocking->outcome.code.timeoutMs = kShortTimeoutMs;
+        callLibrary("holdBlocked");
+        return blocking;
+    }
+
+    // A Break dialog nobody presses: lets the held call return and ticks
+    // until the dialog closes itself.
+    void releaseAndWatch(BreakCalcProgress& progress, BreakCalcFields fields)
+    {
+        callLibrary("releaseBlocked");
+        while (progress.tick(fields))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Whether another thread finds the data lock taken. The lock is
+    // recursive, so the thread that holds it could not tell.
+    bool dataLockTaken()
+    {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = !dataLock.try_lock();
+            if (!taken)
+                dataLock.unlock();
+        });
+        probe.join();
+        return taken;
+    }
 };
 
 TEST(CalcTimeout, FollowsTheDurationOfThePreviousJob)
@@ -287,37 +322,51 @@
     EXPECT_EQ(worker.workersStarted(), 1);
 }
 
-TEST_F(WorkerFixture, DataLockIsHeldForTheWholeJobExceptAFit)
-{
-    project.addFunction("blockUntilReleased", 0);
-    auto blocking = project.formula("blockUntilReleased()");
-    blocking->outcome.code.timeoutMs = kShortTimeoutMs;
-    callLibrary("holdBlocked");
+TEST_F(WorkerFixture, DataLockIsHeldForTheWholeJob)
+{
+    auto blocking = blockedFormula();
     bool lockedDuringJob = false;
     scriptBreakDialog([&](BreakCalcProgress& progress) {
-        // Another thread cannot take the lock while the job runs.
-        std::thread probe([&] {
-            lockedDuringJob = !dataLock.try_lock();
-            if (!lockedDuringJob)
-                dataLock.unlock();
-        });
-        probe.join();
-        callLibrary("releaseBlocked");
-        BreakCalcFields fields = progress.openFields();
-        while (progress.tick(fields))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lockedDuringJob = dataLockTaken();
+        releaseAndWatch(progress, progress.openFields());
         return false;
     });
     EXPECT_DOUBLE_EQ(run(*blocking), 5);
     EXPECT_TRUE(lockedDuringJob);
 }
 
+// The Break dialog of a fitting job needs the window thread, which must not
+// find the data lock held by the job.
+TEST_F(WorkerFixture, DataLockStaysFreeDuringAFit)
+{
+    auto blocking = blockedFormula();
+    const std::int32_t timeIndices[] = {0}, groupStarts[] = {0}, groupEnds[] = {0};
+    const double times[] = {0}, abscissas[] = {1}, measured[] = {3}, weights[] = {1};
+    double results[] = {555};
+    double sumSquares = 0, sumAbsolute = 0;
+    std::int32_t nonFinite = 0;
+    FITJOB fit{timeIndices, times,       abscissas,    groupStarts, groupEnds, measured, results,
+               weights,     &sumSquares, &sumAbsolute, &nonFinite,  1,         nullptr};
+    jobs.fit = &fit;
+    systemValues()[SysIBase] = 1;
+    systemValues()[SysNPoints] = 1;
+    bool lockedDuringJob = true; // stays so when no dialog opens
+    scriptBreakDialog([&](BreakCalcProgress& progress) {
+        lockedDuringJob = dataLockTaken();
+        releaseAndWatch(progress, progress.openFields());
+        return false;
+    });
+    run(*blocking);
+    EXPECT_FALSE(lockedDuringJob);
+    EXPECT_EQ(worker.lastOutcome(), CalcOutcome::Finished);
+    EXPECT_DOUBLE_EQ(results[0], 5);
+    EXPECT_DOUBLE_EQ(sumSquares, 4); // residual 3 - 5
+    EXPECT_DOUBLE_EQ(sumAbsolute, 2);
+}
+
 TEST_F(WorkerFixture, BreakDialogClosesItselfWhenTheJobEndsAndShowsTheJob)
 {
-    project.addFunction("blockUntilReleased", 0);
-    auto blocking = project.formula("blockUntilReleased()");
-    blocking->outcome.code.timeoutMs = kShortTimeoutMs;
-    callLibrary("holdBlocked");
+    auto blocking = blockedFormula();
     context.formulaIndex = 2;
     context.graphNumber = 0;
     context.graphTitle = "Currents";
@@ -328,10 +377,7 @@
     scriptBreakDialog([&](BreakCalcProgress& progress) {
         ++opened;
         shown = progress.openFields();
-        callLibrary("releaseBlocked");
-        BreakCalcFields fields = shown;
-        while (progress.tick(fields))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        releaseAndWatch(progress, shown);
         return false;
     });
     EXPECT_DOUBLE_EQ(run(*blocking, 0.25), 5);
@@ -350,10 +396,7 @@
 // records alone.
 TEST_F(WorkerFixture, JobAskedForFromWithinTheBreakDialogIsRefused)
 {
-    project.addFunction("blockUntilReleased", 0);
-    auto blocking = project.formula("blockUntilReleased()");
-    blocking->outcome.code.timeoutMs = kShortTimeoutMs;
-    callLibrary("holdBlocked");
+    auto blocking = blockedFormula();
     auto other = project.formula("X*3");
     double values[2] = {7, 7};
     double nested = 0;
@@ -526,10 +569,7 @@
 // a second dialog.
 TEST_F(WorkerFixture, AWantedStopClosesTheBreakDialogAndLeavesAStuckWorkerBehind)
 {
-    project.addFunction("blockUntilReleased", 0);
-    auto stuck = project.formula("blockUntilReleased()");
-    stuck->outcome.code.timeoutMs = kShortTimeoutMs;
-    callLibrary("holdBlocked");
+    auto stuck = blockedFormula();
     bool stop = false;
     CalcWaitHooks hooks;
     hooks.stopWanted = [&] { return stop; };
